When the chosen language's text for a store message is blank, or leaves out one of the placeholders its English text has, the window shows an empty notice or one that no longer says which file, name or line it is about. In such a case the user should get the complete English message, or the English wording of just the affected reason, because a refusal without its subject cannot be acted on.

Worded finds the form whose pattern matches the English message, collects the captured groups and passes texts.Text(form.Id) straight to WithArguments. Nothing checks that text first. TTranslator::Text falls back to English only when the id has no row; an empty caption counts as an empty text. WithArguments then fills in whatever %n it finds, so an argument that the language's text does not mention simply disappears. Callers such as the grid page put the result in a box on its own, so a blank text there means a box that says nothing.

Suppose a form's English text is "%1 is in use." and the message is "a.nov is in use." If the language's caption is empty, the present lines return an empty string. If the caption is "Datei belegt.", they return exactly that and a.nov is lost. With the check, both cases return "a.nov is in use." A caption "%1 ist belegt." still gives "a.nov ist belegt.", as it does today.

The check compares the language's text with the built-in English text of the same id, not with the number of captured groups. If an English text named %1 twice, it would yield two groups, and a translation that used only %1 would then look incomplete although it is not. Collecting the placeholder numbers as bits avoids that and ignores their order, which translators must be free to change. PlaceholdersOf uses digitValue on the character after the percent sign, the same reading WithArguments has, so the two agree on what a placeholder is. I only require that no English placeholder is missing. A surplus %n is ugly but loses no information, so such a text is still used.

When the text is unusable, I return message from inside the loop. Using continue instead could let a later, looser form match the same sentence and word it wrongly. Another option is to fill the English built-in text with arguments that are already worded, but that puts a translated reason inside an English sentence when the whole English sentence is already at hand. Because Worded calls itself for the arguments marked in WordedArguments, the fallback also works for a part alone: if only a reason's text is blank, that reason stays English inside the translated sentence around it. Doing the check before the arguments are worded also avoids wording them for nothing.

A test should use a language table with a blank caption, a caption that lacks %1, and a caption with its placeholders in another order. The first two should give the English message unchanged and the third the translated one. A further case should combine a good outer text with a blank reason and expect only the reason in English. With the built-in texts the comparison is of a text with itself, so English output does not change.

@@ -61,6 +61,26 @@
   return forms;
 }
 
+// The %n that WithArguments replaces in a text, bit n - 1 for %n.
+unsigned PlaceholdersOf(const QString& text) {
+  unsigned placeholders = 0;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('%')) continue;
+    const int number = text[i + 1].digitValue();
+    if (number >= 1) placeholders |= 1u << (number - 1);
+  }
+  return placeholders;
+}
+
+// Whether a language's text can stand for the English built-in one: it is not
+// blank and holds each %n of the English text, in any order, so that no path,
+// name or reason is lost.
+bool CanReplaceEnglish(const QString& text, int id) {
+  if (text.trimmed().isEmpty()) return false;
+  const unsigned needed = PlaceholdersOf(QString::fromUtf8(BuiltInText(id).Caption));
+  return (needed & ~PlaceholdersOf(text)) == 0;
+}
+
 // %1 to %9 replaced in one pass, so that a path holding "%2" stays as it is.
 QString WithArguments(const QString& text, const QStringList& arguments) {
   QString result;
@@ -80,12 +100,15 @@
   for (const TMessageForm& form : MessageForms()) {
     const QRegularExpressionMatch match = form.Pattern.match(message);
     if (!match.hasMatch()) continue;
+    const QString text = QString::fromStdString(texts.Text(form.Id));
+    // The English message is whole where the language's text is not.
+    if (!CanReplaceEnglish(text, form.Id)) return message;
     QStringList arguments;
     for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
       const QString argument = match.captured(group);
       arguments.push_back(form.WordedArguments & (1u << (group - 1)) ? Worded(argument, texts) : argument);
     }
-    return WithArguments(QString::fromStdString(texts.Text(form.Id)), arguments);
+    return WithArguments(text, arguments);
   }
   return message;
 }
